A skin request that reaches the character preview before its component has started is lost. ChangeSkin logs an error and returns, and when the preview does start, it shows its character without the requested skin, pose or name board. Screens call ChangeSkin as soon as the UI3d singleton exists, so whether the right skin appears depends on which component starts first.

An early request should take effect like a later one: skin worn, board shown or hidden, matching pose played. The preview must still be set up just once. If no character can be created, ChangeSkin should keep logging its error.

ChangeSkin opens with a test of charaterSkin and, when it is empty, logs "UI3d: ChangeSkin before the preview character exists" and returns. The message describes a timing problem, but the function treats it as final: the id and isPlayPose are dropped, and nothing in the function keeps them for later. The character itself is created in Start, so any call that arrives earlier is lost.

Such a call is easy to make. The reward and store screens test nothing about the preview except that UI3d::Instance() is non-null before they call ChangeSkin. UI3dView::Update tests the render texture as well, with a comment that the preview starts later, so the singleton can evidently exist before Start has run. The engine runs every Awake of a new tree before any of its Start hooks, so a screen whose Start comes before the preview's probably hits exactly this window.

Take ChangeSkin(3, false) called before Start. Today it logs the error and returns. Start then creates the character and a board that it sets inactive, and the preview stays like that unless some screen asks again. What the player should see is skin 3 with the board shown and the "ruyuzhao" state playing.

I considered remembering the request and replaying it at the end of Start. That needs somewhere to store an id and a flag, which means new members in the class, and it leaves the preview undressed until Start comes round. Making each screen wait for the texture, as UI3dView does, would repeat the same polling in several screens. Running the set-up on demand needs neither: the first ChangeSkin that finds the preview not set up calls Start itself and then carries on normally.

Start therefore has to tolerate being entered twice, because the engine will still call it later. The render texture is a natural marker, since Start makes one whether or not the character could be created. When renderTexture is already set, Start returns at once, so there is one character, one board and one texture. I do not use charaterSkin as the marker, because it stays empty after a failed creation, and each further request would then repeat the whole set-up.

The marker only works if it is set early. At present the texture is made after the character and the board, and instantiating a template runs the Awake and OnEnable hooks of the new objects. If one of those hooks called ChangeSkin while the texture was still missing, the set-up would begin again inside itself. Making the texture first closes that loop. A call from inside the set-up that finds no charaterSkin still gets the existing error.

Moving the texture forward should not disturb anything else. Its size, 16-bit depth, bilinear filter, disabled mipmaps and anisotropy of 4 stay as they are, and cam receives it straight afterwards. The texture does not depend on the character. InitInUI3D remains the last step of Start, and it does no more than set a flag on the skin component. That flag is set before ChangeSkin goes on to dress the character, so an early request meets the same prepared component as a late one.

With the set-up now reachable from two callers, I want Start to read as a short sequence of steps. The texture settings go into MakeTexture, and the board's creation goes into HangBoard, which returns the board or null. HangBoard keeps the search for "Bone001", the fallback to the character's own transform, the local offset and rotation, the unit scale, the inactive state and the layer. It takes the scene from the player object, which is the scene the character lives in.

One more thing matters when the skin changes immediately after the set-up. ChangeSkin takes its animator from charaterSkin->mAnimator and returns silently when that is empty. The skin component has its own Start hook, which will not have run yet in an early request, so its reference may still be unset if it is filled in there rather than by content. The skin would then appear and the board would be switched, but no pose would play.

UI3d has its own mAnimator, which Start probably takes from the same character. I use it only when the skin component has no animator, so a component that already names one keeps control of the pose. If both are empty, ChangeSkin still returns before playing anything, after the skin and the board have been updated.

With these changes, ChangeSkin(3, false) before Start makes the texture, the character and the hidden board, puts skin 3 on, activates the board and plays "ruyuzhao" from time 0. The engine's later call to Start sees the texture and returns, so it neither hides the board again nor replaces the character. ChangeSkin(5, true) in the same position leaves the board inactive and goes on to the lookup in Global for the showcase pose, which I leave as it is.

The failure case keeps its outcome. If playerTemplate is missing, the early call still makes the texture and then reports the missing template from within Start. After that, charaterSkin is normally empty, so the familiar ChangeSkin error follows. A second request finds the texture in place and logs only the ChangeSkin error. UI3dView also gets its texture in this case and stops polling. I keep the message text, because it still describes what the caller runs into.

There is a small effect on callers: the first early ChangeSkin now bears the cost of instantiating the character, where it used to return almost immediately. That work would have happened in Start anyway, so it moves rather than grows. A preview component that is disabled before its first Start will also be built if somebody asks it for a skin, which seems right for an explicit request. UI3dView needs no new logic, only a comment that speaks of the set-up instead of the start, and the description at the top has to say that either path can run the set-up.

A test should call ChangeSkin on a preview whose Start has not run, then let the frame proceed, and check that there is one character, that the board is active and that the animator is in kBoardState. A second case should pass true for a skin that has a row in skinDic and expect a hidden board and that row's pose. A third should omit the player template and expect the error together with a non-null texture. It is also worth checking that the texture pointer is the same before and after the engine's own Start, since that pins down the single set-up directly.

@@ -1,7 +1,9 @@
 /*
  * Builds a character under playerRoot and has a camera draw it into a texture, which screens then
- * show as an image. Start instantiates the character and its board, makes the texture and only
- * then runs the skin's own preview set-up; ChangeSkin works on what Start made. UI3dView polls
+ * show as an image. The set-up is in Start, but the first ChangeSkin runs it when it comes before
+ * the engine's own call, so an early request is not lost. It makes the texture, instantiates the
+ * character and its board and only then runs the skin's own preview set-up; it happens once, and
+ * ChangeSkin works on what it made. UI3dView polls
  * from Update until the singleton and its texture exist, then hooks up the image and may ask for a
  * skin once.
  */
@@ -18,6 +20,15 @@
 namespace lockup {
 
 namespace {
+// The square texture that the camera draws the preview into.
+std::shared_ptr<engine::RenderTexture> MakeTexture() {
+  auto texture = std::make_shared<engine::RenderTexture>(UI3d::kTextureSize, UI3d::kTextureSize, 16);
+  texture->filter = engine::FilterMode::Bilinear;
+  texture->mipmaps = false;
+  texture->anisoLevel = 4;
+  return texture;
+}
+
 void Reset(engine::Transform& t) {
   t.SetLocalPosition({0, 0, 0});
   t.SetLocalEulerAngles({0, 0, 0});
@@ -32,6 +43,24 @@
     if (engine::Transform* found = FindDeep(*child, name)) return found;
   return nullptr;
 }
+
+// Creates the name board for the character, hidden and on the given layer; null when it cannot be
+// created.
+engine::SceneObject* HangBoard(const engine::Asset<engine::Template>& source, engine::SceneObject& player,
+                               int layer) {
+  // The board hangs from this bone so that it follows the pose; without the bone it hangs from
+  // the character itself, with the same local offset.
+  engine::Transform* hand = FindDeep(player.transform(), "Bone001");
+  engine::SceneObject* board = engine::Instantiate(player.scene(), *source, hand ? hand : &player.transform());
+  if (!board) return nullptr;
+  engine::Transform& t = board->transform();
+  t.SetLocalPosition({0.059f, 0.016f, 0.016f});
+  t.SetLocalEulerAngles({-2.537f, -92.036f, -92.245f});
+  t.SetLocalScale({1, 1, 1});
+  board->SetActive(false);
+  board->SetLayer(layer);
+  return board;
+}
 }  // namespace
 
 int UI3d::Layer() const {
@@ -42,6 +71,14 @@
 }
 
 void UI3d::Start() {
+  // ChangeSkin may have run the set-up before the engine got here; the texture marks that.
+  if (renderTexture) return;
+  // Made first, so that a ChangeSkin from a hook of the new objects cannot begin the set-up again.
+  // Made even when the character cannot be created, so UI3dView still gets a texture and stops
+  // polling; ChangeSkin then just logs an error.
+  renderTexture = MakeTexture();
+  if (cam) cam->SetTargetTexture(renderTexture);
+
   const int layer = Layer();
   engine::Transform& root = playerRoot ? playerRoot->transform() : transform();
   if (!playerTemplate) {
@@ -55,41 +92,25 @@
     if (!charaterSkin) engine::log::Error("UI3d: the player template has no CharaterSkin");
     if (charaterSkin && charaterSkin->currSkin) charaterSkin->currSkin->SetLayer(layer);
 
-    if (paiziTemplate) {
-      // The board hangs from this bone so that it follows the pose; without the bone it hangs from
-      // the character itself, with the same local offset.
-      engine::Transform* hand = FindDeep(player->transform(), "Bone001");
-      if (engine::SceneObject* board = engine::Instantiate(scene(), *paiziTemplate, hand ? hand : &player->transform())) {
-        paizi = board;
-        engine::Transform& t = board->transform();
-        t.SetLocalPosition({0.059f, 0.016f, 0.016f});
-        t.SetLocalEulerAngles({-2.537f, -92.036f, -92.245f});
-        t.SetLocalScale({1, 1, 1});
-        board->SetActive(false);
-        board->SetLayer(layer);
-      }
-    }
+    if (paiziTemplate) paizi = HangBoard(paiziTemplate, *player, layer);
   }
-
-  // Made even when the character could not be created, so UI3dView still gets a texture and stops
-  // polling; ChangeSkin then just logs an error.
-  renderTexture = std::make_shared<engine::RenderTexture>(kTextureSize, kTextureSize, 16);
-  renderTexture->filter = engine::FilterMode::Bilinear;
-  renderTexture->mipmaps = false;
-  renderTexture->anisoLevel = 4;
-  if (cam) cam->SetTargetTexture(renderTexture);
 
   if (charaterSkin) charaterSkin->InitInUI3D();
 }
 
 void UI3d::ChangeSkin(int id, bool isPlayPose) {
+  // Screens ask as soon as the singleton exists, which can be before Start; the set-up then runs
+  // here, and the engine's later call of Start finds it done.
+  if (!renderTexture) Start();
   if (!charaterSkin) return engine::log::Error("UI3d: ChangeSkin before the preview character exists");
   charaterSkin->ChangeSkin(id);
   // currSkin is read again after the change, so the preview layer goes onto whatever skin is now
   // current.
   if (charaterSkin->currSkin) charaterSkin->currSkin->SetLayer(Layer());
   if (paizi) paizi->SetActive(!isPlayPose);
-  engine::Animator* animator = charaterSkin->mAnimator.get();
+  // Right after an early set-up the skin component has not started and may not know its animator
+  // yet; the preview's own reference stands in.
+  engine::Animator* animator = charaterSkin->mAnimator ? charaterSkin->mAnimator.get() : mAnimator.get();
   if (!animator) return;
   if (!isPlayPose) return animator->Play(kBoardState, -1, 0);
   Global* global = Global::Instance();
@@ -115,7 +136,7 @@
 void UI3dView::Update() {
   if (shown_) return;
   UI3d* preview = UI3d::Instance();
-  if (!preview || !preview->GetRenderTexture()) return;  // the preview starts later
+  if (!preview || !preview->GetRenderTexture()) return;  // the preview is set up later
   // Latched before the image lookup: the set-up runs once, and later edits of skin or pose have no
   // effect.
   shown_ = true;
